An exception that escapes a task, a stop or a restart on the server's control thread ends the whole process today, because nothing there catches it. Such an error should cost only the piece of work that raised it. It should appear in the log in the owner's language and be readable through LastError, and the thread should carry on with whatever is asked next, including later tasks taken in the same batch. Likewise, when the control thread cannot be started, the caller still gets the exception, but the refused request must not stay recorded as pending.

ControlLoop is the body of a std::thread, and its three working branches call Stop(), the queued tasks and RestartUnlessStopped() with no handler around them. An exception that leaves any of these calls also leaves the thread function, and C++ answers that with std::terminate. One failed administrative action therefore ends a server that may be in the middle of serving downloads.

The tasks are the clearest source, because they are arbitrary std::function<void()> values handed in by callers that do not wait, such as the desktop window. A restart can probably throw as well, since it reads settings and opens a listener, but I do not need to know exactly where. The loop is the last place that can catch anything, so the protection belongs there and not in each caller.

Take a batch of two tasks where the first throws std::runtime_error("disk full") and the second calls Start(). Under the present lines the exception leaves the for loop, the thread function ends and the process terminates, so the second task never runs. Under the new lines the first error becomes a text, that text is stored and logged, and the second task then runs as usual. A batch in which nothing throws runs in the same order as before and writes nothing extra.

Catching around the whole for loop would be shorter, but it would be wrong. The queue has already been swapped into the local vector at that point, so every task after the failing one would be destroyed without being run. Each task needs its own guard. That is why I wrap a single piece of work in a local lambda, run, and use it for the stop and the restart too, where it also replaces the repeated unlock and lock pairs. One consequence is that the lock is taken briefly between two tasks of a batch, which is harmless because the batch is already out of the shared queue.

The caller has returned long before the work fails, so the error needs somewhere to go. LastError is the public place where a caller already looks for what went wrong, so I store the text in FLastError under FStateLock. I also pass it to Log, and I do that after releasing FStateLock, because Log hands the line to the OnLog callback and probably takes that same lock to read it. Holding the mutex across the call would risk a deadlock.

For the wording I use what the program already has. MessageOf turns an exception into a catalogue message, and it keeps the code and arguments of an EFileServerError that carries one. MessageText then puts it into LogLanguage(), the language the log is written in. No new catalogue key is needed, which matters because the catalogues are separate files. Something thrown that is not a std::exception has no text of its own, so it is reported as a std::bad_exception; that is vague, but it still leaves a trace.

The reporting can fail too, since OnLog is a callback supplied from outside. I run the reporting through the same guard and ignore its result, because by then there is nowhere left to report to. The helper returns std::optional<std::string> and not a string where empty means success, so an exception with an empty message still counts as an error.

The second half of the problem is in the three functions that hand work over. Each of them records the request first and creates the thread afterwards, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose RestartLater is called with 500 ms and that happens. The caller gets the exception, yet RestartAsked is already true, so the next RestartLater returns at its guard as if a pending restart would serve it, although no thread exists to perform it. In RunOnControlThread and AskControlToStop the refused task or stop likewise stays recorded and could run later, after its caller was told it had failed.

Creating the thread first fixes this without any rollback code. The functions hold c.Lock at that moment, and ControlLoop begins by taking the same lock, so a new thread cannot look at the state until the request is recorded and the lock is released. If the constructor throws, RestartAsked, StopAsked and FControlTasks are untouched, and the next call tries again from a clean state. The exception still reaches the caller as it does today.

A test should queue a throwing task followed by one that signals completion, then check that the signal arrives, that LastError is not empty and that OnLog received a line. A second case should throw an int, to cover the path for things that are not a std::exception, and a third should let OnLog itself throw. The case of a thread that cannot start is hard to provoke portably, so I would check that ordering by reading the code. What remains open is the server's state after a Stop or a restart fails halfway: the loop survives, but it does not try to repair that state.

@@ -3,11 +3,38 @@
 // worker, so a worker cannot run it itself) and the tasks of callers that
 // must not wait (RunOnControlThread). Made on first need; it
 // holds no lock while it restarts or stops, so Stop from anywhere can cancel
-// what it has pending.
+// what it has pending. An error thrown by what it runs ends that piece of work
+// only: it is logged and kept for LastError, and the thread goes on.
 
 #include "server/ServerControl.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "core/Types.h"
+
 namespace qv {
+
+namespace {
+
+// Runs AWork; the text of the error it threw, in the log's language, or
+// nullopt when it threw none.
+template <class F>
+std::optional<std::string> ErrorOfRun(const F& AWork) {
+  TMessage message;
+  try {
+    AWork();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    message = MessageOf(e);
+  } catch (...) {
+    message = MessageOf(std::bad_exception());
+  }
+  return MessageText(TFileServer::LogLanguage(), message);
+}
+
+}  // namespace
 
 std::unique_ptr<TFileServer::TControl> TFileServer::MakeControl() {
   return std::make_unique<TControl>();
@@ -16,24 +43,34 @@
 void TFileServer::ControlLoop() {
   TControl& c = *FControl;
   std::unique_lock lock(c.Lock);
+  // One piece of work, without the control's lock.
+  const auto run = [&](const auto& AWork) {
+    lock.unlock();
+    if (const auto error = ErrorOfRun(AWork)) {
+      // The log's receiver may throw too; that has nowhere left to go.
+      ErrorOfRun([&] {
+        {
+          std::lock_guard state(FStateLock);
+          FLastError = *error;
+        }
+        Log(*error);
+      });
+    }
+    lock.lock();
+  };
   while (!c.Quit) {
     if (c.StopAsked) {
       c.StopAsked = false;
-      lock.unlock();
-      Stop();
-      lock.lock();
+      run([this] { Stop(); });
     } else if (!FControlTasks.empty()) {
       std::vector<std::function<void()>> tasks;
       tasks.swap(FControlTasks);
-      lock.unlock();
-      for (auto& task : tasks) task();
-      lock.lock();
+      // Each on its own, so that one that fails does not take the rest along.
+      for (const auto& task : tasks) run(task);
     } else if (c.RestartAsked && std::chrono::steady_clock::now() >= c.RestartAt) {
       c.RestartAsked = false;
       const unsigned stopCount = c.RestartStopCount;
-      lock.unlock();
-      RestartUnlessStopped(stopCount);
-      lock.lock();
+      run([this, stopCount] { RestartUnlessStopped(stopCount); });
     } else if (c.RestartAsked) {
       c.Wake.wait_until(lock, c.RestartAt);
     } else {
@@ -54,10 +91,12 @@
   {
     std::lock_guard lock(c.Lock);
     if (c.Quit || c.RestartAsked) return;  // the pending one serves this request too
+    // The thread first: when it cannot start, nothing stays marked as pending.
+    // Its loop waits for the lock held here.
+    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
     c.RestartAsked = true;
     c.RestartAt = std::chrono::steady_clock::now() + ADelay;
     c.RestartStopCount = FStopCount;
-    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
   }
   c.Wake.notify_all();
 }
@@ -67,8 +106,9 @@
   {
     std::lock_guard lock(c.Lock);
     if (c.Quit) return;
+    // The thread first, as in RestartLater.
+    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
     FControlTasks.push_back(std::move(ATask));
-    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
   }
   c.Wake.notify_all();
 }
@@ -78,8 +118,9 @@
   {
     std::lock_guard lock(c.Lock);
     if (c.Quit) return;
+    // The thread first, as in RestartLater.
+    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
     c.StopAsked = true;
-    if (!c.Thread.joinable()) c.Thread = std::thread([this] { ControlLoop(); });
   }
   c.Wake.notify_all();
 }
